The graphics library catalogue tests only ever work with one atlas, atlas9, with at most two pages. A catalogue that mixed up the pages of two atlases, or that let the built pages of one atlas hide another that is still missing, would pass them. Please cover a source tree with two atlases whose names begin alike: the entries should stay with their own atlas, including a third page, and a missing atlas should be named in the fault although its neighbour is built. Tests should be able to set up art and built pages for any atlas without spelling out each path.

SetUp writes one picture, art/atlas9/dot.svg, and its comment says that this picture is what makes the catalogue expect an atlas9 page for each variant asked for. The built pages are written by hand as well: a loop over literal paths gives med two pages and low one, and a single write call gives med its page in the missing-atlas test. Everything therefore concerns atlas9. The existing comment about a page leaking between variants shows that leaks matter here, but a leak between atlases has no second atlas in which to appear.

Two mistakes could slip through. The first is attaching a page to the wrong atlas, for example by matching the beginning of a file name. The second is accepting a variant once any atlas in its work folder is built, and so not noticing that another is missing. I do not claim that the catalogue makes either mistake. Its header says that each page of an atlas is an entry of that atlas's name, and that an unbuilt atlas of a given variant is an AssetError, so both rules are promised and deserve a check.

I choose atlas90 as the second atlas because its name begins with atlas9. With one page of atlas9 and three of atlas90 in med, the expected entries are atlas9 with atlases/atlas9.png, then atlas90 with atlases/atlas90.png, atlases/atlas90.1.png and atlases/atlas90.2.png, each with its matching XML descriptor. Code that counted every descriptor beginning with atlas9 would arrive at four pages for atlas9 and fail the comparison. The third page also checks that numbering goes on past ".1". SourceTree promises sorted listings, and atlas9 comes before atlas90 in plain string order, so I can compare the whole ordered vector, as the present test does.

For the fault, I give med two pages of atlas9 and none of atlas90, while both have art. With the present setup the same work folder is complete, because only atlas9 has a picture. With a picture in art/atlas90 as well, the constructor must throw, and the message must contain work/med/atlases/atlas90.xml and "not built". I leave the bare atlas name out of the fragments because the path already contains it. After that I build one page of atlas90 in the same folder and expect three atlas entries, which shows that the missing page was the cause of the fault.

To set this up I want two helpers in the fixture. drawPicture takes an atlas name and writes its dot.svg, and SetUp calls it with atlas9, so the tests that need one atlas keep the same source tree. buildPages takes a variant, an atlas and a page count, and writes an empty TextureAtlas document for each page, counting from zero. The alternative is to put atlas90 into SetUp, but then every test would have to build it or meet a fault about it. Repeating literal paths in the new tests would also work, but the page suffix would then be typed out again for each page.

buildPages takes its paths from LibraryLayout::atlasDescriptor, which gives atlases/atlas9.xml for page 0 and atlases/atlas9.1.xml for page 1. So buildPages("med", "atlas9", 2) and buildPages("low", "atlas9", 1) write the same three files as the present loop, and the single write in the missing-atlas test becomes a call for one page. The expected values remain literal strings, so a changed path in the layout cannot silently change both sides of a comparison.

Nothing outside the tests has to change. The existing expectations stay as they are, since their input files are the same. One case I leave alone is a gap in the numbering, such as a page 2 without a page 1: the header does not say how it is treated, and buildPages writes consecutive pages, so no test suggests an answer.

@@ -13,10 +13,19 @@
 
 class LibraryCatalogueFixture : public AssetFixture {
 protected:
-    void SetUp() override {
-        // One picture in art/atlas9 is what makes the catalogue expect an atlas9 page for each
-        // variant asked for.
-        write("art/atlas9/dot.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"/>)");
+    void SetUp() override { drawPicture("atlas9"); }
+
+    // One picture in an atlas's art folder is what makes the catalogue expect a page of that atlas
+    // for each variant asked for.
+    void drawPicture(const std::string& atlas) const {
+        write("art/" + atlas + "/dot.svg",
+              R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"/>)");
+    }
+
+    // Writes the given number of pages of an atlas, from the first on, to a variant's work folder.
+    void buildPages(const std::string& variant, const std::string& atlas, std::size_t pages) const {
+        for (std::size_t page = 0; page < pages; ++page)
+            write("work/" + variant + "/" + LibraryLayout::atlasDescriptor(atlas, page), "<TextureAtlas/>");
     }
 
     // The atlas entries of a graphics library, as "name file xml".
@@ -32,8 +41,8 @@
 TEST_F(LibraryCatalogueFixture, EveryPageBuiltIsAnAtlasEntryOfTheAtlasName) {
     // The med variant gets a second page and low does not, so a page leaking between variants
     // would show.
-    for (const char* page : {"med/atlases/atlas9.xml", "med/atlases/atlas9.1.xml", "low/atlases/atlas9.xml"})
-        write(std::string("work/") + page, "<TextureAtlas/>");
+    buildPages("med", "atlas9", 2);
+    buildPages("low", "atlas9", 1);
     const LibraryCatalogue catalogue(SourceTree(folder()),
                                      {{"med", folder() / "work/med"}, {"low", folder() / "work/low"}});
     EXPECT_EQ(atlasEntries(catalogue.library("library_graphics_med")),
@@ -48,8 +57,21 @@
         << xml;
 }
 
+TEST_F(LibraryCatalogueFixture, EachAtlasHasTheEntriesOfItsOwnPages) {
+    // The name atlas90 begins with atlas9, so pages matched by the start of their name would show.
+    drawPicture("atlas90");
+    buildPages("med", "atlas9", 1);
+    buildPages("med", "atlas90", 3);
+    const LibraryCatalogue catalogue(SourceTree(folder()), {{"med", folder() / "work/med"}});
+    EXPECT_EQ(atlasEntries(catalogue.library("library_graphics_med")),
+              (std::vector<std::string>{"atlas9 atlases/atlas9.png atlases/atlas9.xml",
+                                        "atlas90 atlases/atlas90.png atlases/atlas90.xml",
+                                        "atlas90 atlases/atlas90.1.png atlases/atlas90.1.xml",
+                                        "atlas90 atlases/atlas90.2.png atlases/atlas90.2.xml"}));
+}
+
 TEST_F(LibraryCatalogueFixture, AnAtlasNotYetBuiltIsAFaultOnlyForTheVariantsAsked) {
-    write("work/med/atlases/atlas9.xml", "<TextureAtlas/>");
+    buildPages("med", "atlas9", 1);
     // The fault comes from the constructor, before a library is asked for.
     expectFault(
         [&] {
@@ -62,5 +84,19 @@
     expectFault([&] { med.library("library_graphics_low"); }, {"library_graphics_low"});
 }
 
+TEST_F(LibraryCatalogueFixture, AnAtlasNotYetBuiltIsAFaultBesideABuiltOne) {
+    drawPicture("atlas90");
+    buildPages("med", "atlas9", 2);
+    // The second page of atlas9 does not stand in for the page atlas90 lacks.
+    expectFault(
+        [&] {
+            LibraryCatalogue(SourceTree(folder()), {{"med", folder() / "work/med"}});
+        },
+        {"work/med/atlases/atlas90.xml", "not built"});
+    buildPages("med", "atlas90", 1);
+    const LibraryCatalogue med(SourceTree(folder()), {{"med", folder() / "work/med"}});
+    EXPECT_EQ(atlasEntries(med.library("library_graphics_med")).size(), 3u);
+}
+
 }   // namespace
 }   // namespace assetc::test
